A query text that holds several statements comes back empty when its first statement returns no columns, even if a later SELECT has rows. Return the rows of the first statement that has columns, and report a failure met on the way there, so that such batches are usable.

After `SQLExecDirectW`, the present code looks at the first result alone. If the call answers `SQL_NO_DATA`, or if `SQLNumResultCols` gives 0, it returns an empty `Recordset`. ODBC, however, hands over the results of a batch one after another, and a leading INSERT or UPDATE can leave a result without columns ahead of the SELECT. From `eof()` alone the caller then cannot tell a SELECT without rows from a SELECT that was never reached.

I move through the results with `SQLMoreResults` until one has columns, and describe and fetch that one as usual. Asking callers to put SET NOCOUNT ON in front of their texts would be the other way, but it is specific to one server dialect and easy to forget, whereas ODBC already offers the step. A `SQL_NO_DATA` from `SQLExecDirectW` must not end the search either, since it speaks only for a statement that touched no rows. In that case I skip the column count and go straight to the next result.

Take `update t set a = 1 where 1 = 0; select 5 as n`. Today the first result has no columns or is `SQL_NO_DATA`, so the caller gets an empty `Recordset`. With the change, the second result has 1 column and the caller gets one row with `n` equal to 5. For the UPDATE alone, `SQLMoreResults` answers `SQL_NO_DATA`, the column count is 0, and the result is still empty. A text that starts with a SELECT never reaches `SQLMoreResults`, because its first result already has columns.

One difference is visible to callers: if a later statement fails before any result with columns is found, `check` now throws with the driver's diagnostics, where an empty result hid the failure before. I consider that right, because the rows asked for never came. A test should pin down both orders of statements, a batch without any SELECT, and a failing second statement. It still has to be checked that each driver in use implements `SQLMoreResults`, since a statement without columns now depends on it.

@@ -217,12 +217,10 @@
                   stmt, "SQLSetStmtAttr");
 
         const SQLRETURN rc = SQLExecDirectW(stmt.get(), wide(sql), SQLINTEGER(sql.size()));
-        if (rc == SQL_NO_DATA) // a statement that touched no rows
-            return Recordset();
-        check(rc, stmt, "SQLExecDirect");
-
-        SQLSMALLINT columns = 0;
-        check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
+        if (rc != SQL_NO_DATA) // no data: a statement that touched no rows
+            check(rc, stmt, "SQLExecDirect");
+
+        const SQLSMALLINT columns = moveToRows(stmt, rc);
         if (columns <= 0)
             return Recordset();
 
@@ -258,6 +256,24 @@
             rows.append(std::move(row));
         }
         return Recordset(names, rows);
+    }
+
+    // Moves on to the first result with columns and gives their number, 0 when
+    // there is none: in a batch, a statement that only changes rows leaves a
+    // result without columns ahead of the rows asked for.
+    static SQLSMALLINT moveToRows(const OdbcHandle &stmt, SQLRETURN executed)
+    {
+        SQLSMALLINT columns = 0;
+        if (executed != SQL_NO_DATA)
+            check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
+        while (columns <= 0) {
+            const SQLRETURN rc = SQLMoreResults(stmt.get());
+            if (rc == SQL_NO_DATA)
+                return 0;
+            check(rc, stmt, "SQLMoreResults");
+            check(SQLNumResultCols(stmt.get(), &columns), stmt, "SQLNumResultCols");
+        }
+        return columns;
     }
 
     static QVariant read(const OdbcHandle &stmt, SQLUSMALLINT column, Kind kind)
